When a check in the tree click tests fails, the output shows the one value that differs and at most the label of the step. It does not say where the rest of the window stood, so a reader cannot tell a wrong highlight from a list that did not move or from an unexpected message. A failure should also report the highlight, the lists, the process's directory and the message texts. In the looping tests this has to be the state of the failing step, and a wrong host call count should appear beside the other counts. Existing checks must stay as strict as they are.

The tests in this fixture compare several things that move together: the tree's highlight, the drive box, the two lists, the recorded messages and the current directory of the process. Each check looks at one of them, and its failure text carries that one value plus a label such as `s.select` or `k.what`. The comparisons themselves are sound. The weakness is what a reader learns when one of them fails.

Take the loop over the failed moves, in its case for a drive without medium. Suppose the highlight wrongly stays on the drive after the click. The present lines report that `GetSpelledDirectory` gave `E:\` where `C:\Fotos\` was expected, followed by "a drive without medium". Whether the current index and the selection disagree, and what the lists and the process show, has to be pieced together from which of the neighbouring checks failed as well.

The boolean checks say even less. `EXPECT_TRUE(tree.selectionModel()->isSelected(tree.currentIndex()))` can only report false, although the useful answer is which node is current and which nodes are selected. `EXPECT_TRUE(messages.messages().empty())` likewise reports false and leaves out the text of the message that should not have been there. The comparison of `messages.texts()` with a `QStringList` has a related problem, because gtest probably has no readable printer for `QString` and prints its characters as raw values.

I therefore want one description of the window that any check can append. `windowState` in the fixture writes one line for each thing the tests compare: the tree's directory, the current node, the highlighted nodes, the drive box, the directory list, the file list, its files, the current directory and the messages. In the example above it would show `E:\` as the tree directory and as the current node, beside `C:\Fotos` for the file list and the text of the message that was shown.

The current node and the highlighted nodes get separate lines because Qt keeps the two apart, as the comment in the loop over the right and middle clicks already says. `GetDirectory` alone cannot show such a disagreement. For both lines I use the node's `Spelling` and not its `Path`, since the upper-case path reads the same for the twins `Foo` and `foo`. A node without directory data falls back to its caption, and an invalid index reads "none".

The description goes into the stream behind the check. The gtest macros evaluate that stream only when the check fails, so a passing run never builds it. It is also read at the moment of the failure, which matters in the loops: the next iteration clicks somewhere else, and the loop over the failed moves clears the recorder before each click. A description made after the loop would show the last step and not the one that went wrong.

`SCOPED_TRACE` is the obvious alternative, with one line after each click in place of a longer stream on each check. However, it builds its text on every pass, including the passing ones, and it freezes the state at the line where it stands. I prefer to keep the label and the state together on the check, even though several failures in one step then repeat the description.

The loops are not the whole fixture. Single checks outside them, such as the final one on empty messages, would still report only false. Giving each of them a stream would touch many lines for little gain, because most of them stand near the end of their test. `TearDown` covers them instead: if `HasFailure()` is true, it prints the state in which the test left the window. The members are still alive at that point, since the application is destroyed only together with the fixture.

`TearDown` also runs when `SetUp` has failed. If `createProgramForms` throws, `app` is still empty, and the global `HauptForm` may be null or may point at a window that an earlier test has already destroyed. For that reason the output depends on `app` as well as on the failure. A skipped test has no failure, so it prints nothing.

The keyboard test needs the state in its middle. After the wait it compares the file list's directory with `C:\Start`, and the comment explains that the result of `qWaitFor` is dropped so that this comparison can report the directory. If the move never comes, the present output is `C:\` against `C:\Start`, and later keys then move the highlight on. With the state appended, the reader also sees whether the tree highlighted `C:\Start\` and whether a message appeared. The checks after Return get the same treatment, because the focus change that follows moves the lists once more.

The last loop counts host calls, and there the other counters are the useful context. If a click on `D:\DATEN\` listed the directory twice, the present lines report 2 for `calls.listings` and only the node's name. The new text adds "(lookups 1, opens 1, enters 1, listings 2)". That separates one superfluous listing from a whole move made twice, in which all four would read 2. `countsText` formats the counters from the copy in `calls`.

That copy also settles whether the diagnostics could disturb the measurement. `calls` is taken directly after the click and before any check, so whatever `windowState` asks of the window or the process cannot alter the numbers being compared. For the same reason the four count checks use `calls` and never read `platform::hostCalls()` again.

`windowState` only uses accessors: it selects nothing, reads no list again and leaves the recorder as it is. A check that follows a failed one therefore meets the same window as before. The one call that reaches the system is `hostCurrentDirectory`, which the neighbouring checks already make at the same points.

No expectation changes. Each comparison keeps its operands, its expected value and its kind, so an `EXPECT` stays an `EXPECT`, and the step labels remain in front of the new text. I see no need for a test of the description itself, since it only runs after a failure. What still has to be checked by hand is its layout, by breaking one expected value locally and reading the output.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,26 @@
 {
     const QRect r = tree.visualRect(tree.Items()->indexOf(node));
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Names a node for a failure text: its path as the disk spells it, which tells case twins apart,
+// or its caption when it carries no directory data.
+std::string nodeText(const Tdirtree& tree, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return "none";
+    const TTreeNode* node = tree.Items()->nodeAt(index);
+    return node->Data() ? node->Data()->Spelling : node->Text().toStdString();
+}
+
+// All four counts for a failure text. Side by side they tell one superfluous call from a whole
+// move that was made twice.
+std::string countsText(const platform::HostCalls& calls)
+{
+    std::ostringstream out;
+    out << " (lookups " << calls.lookups << ", opens " << calls.opens << ", enters " << calls.enters
+        << ", listings " << calls.listings << ")";
+    return out.str();
 }
 
 }  // namespace
@@ -76,6 +98,46 @@
         app = testing_support::createProgramForms();
     }
 
+    // Most checks outside the loops carry no state of their own, so a failed test ends with the
+    // state it left the window in. Without the application HauptForm may still point at the window
+    // of an earlier test, and nothing is read then.
+    void TearDown() override
+    {
+        if (HasFailure() && app)
+            std::cout << "The window at the end of the failed test:" << windowState() << std::endl;
+    }
+
+    // Everything the tests compare, one line each, as it is at the moment of the call. Streamed
+    // into a check it is built only when that check fails, and it shows the step that failed and
+    // not a later one. It only reads, so the checks that follow meet the same window.
+    std::string windowState() const
+    {
+        const Tdirtree& tree = *HauptForm->dir;
+        std::ostringstream out;
+        out << "\n  tree directory:    " << tree.GetDirectory();
+        // The current node and the highlighted ones are listed apart, because Qt can move one
+        // without the other.
+        out << "\n  current node:      " << nodeText(tree, tree.currentIndex());
+        out << "\n  highlighted nodes:";
+        const QModelIndexList highlighted = tree.selectionModel()->selectedIndexes();
+        if (highlighted.isEmpty())
+            out << " none";
+        for (const QModelIndex& index : highlighted)
+            out << " [" << nodeText(tree, index) << "]";
+        out << "\n  drive box:         " << HauptForm->drive->drive();
+        out << "\n  directory list:    " << HauptForm->dir2->directory();
+        out << "\n  file list:         " << HauptForm->file1->directory();
+        out << "\n  files shown:       " << HauptForm->file1->count();
+        for (int i = 0; i < HauptForm->file1->count(); ++i)
+            out << " [" << HauptForm->file1->name(i) << "]";
+        out << "\n  current directory: " << FixtureVolumes::hostCurrentDirectory();
+        const QStringList texts = messages.texts();
+        out << "\n  messages:          " << texts.size();
+        for (const QString& text : texts)
+            out << " [" << text.toStdString() << "]";
+        return out.str();
+    }
+
     FixtureVolumes volumes;
     // These are host paths, compared with the current directory of the process; the paths with
     // drive letters in the tests are the program's own form.
@@ -103,10 +165,10 @@
         clickNode(tree, tree.Selected());
         // The first character of the listed path is the drive letter, so "D:\Daten" expects the
         // drive box to stand on 'D'.
-        EXPECT_EQ(HauptForm->drive->drive(), s.listed[0]) << s.select;
-        EXPECT_EQ(HauptForm->dir2->directory(), s.listed) << s.select;
-        EXPECT_EQ(HauptForm->file1->directory(), s.listed) << s.select;
-        EXPECT_EQ(FixtureVolumes::hostCurrentDirectory(), s.host) << s.select;
+        EXPECT_EQ(HauptForm->drive->drive(), s.listed[0]) << s.select << windowState();
+        EXPECT_EQ(HauptForm->dir2->directory(), s.listed) << s.select << windowState();
+        EXPECT_EQ(HauptForm->file1->directory(), s.listed) << s.select << windowState();
+        EXPECT_EQ(FixtureVolumes::hostCurrentDirectory(), s.host) << s.select << windowState();
     }
     // The loop ended on C:\, so this goes back to the directory with exactly one known file to
     // check the list's content as well as its path.
@@ -174,16 +236,17 @@
     (void)QTest::qWaitFor([] { return HauptForm->file1->directory() == "C:\\Start"; },
                           THauptForm::kKeyboardMoveDelayMs + 5000);
     // The result of the wait is dropped on purpose: if the move never came, this comparison
-    // reports the directory the list really shows.
-    EXPECT_EQ(HauptForm->file1->directory(), "C:\\Start");
-    EXPECT_EQ(FixtureVolumes::hostCurrentDirectory(), start);
+    // reports the directory the list really shows. The state is added here because the keys below
+    // move the highlight on: it tells whether the tree stood on Start and whether a message came.
+    EXPECT_EQ(HauptForm->file1->directory(), "C:\\Start") << "after the wait" << windowState();
+    EXPECT_EQ(FixtureVolumes::hostCurrentDirectory(), start) << "after the wait" << windowState();
 
     // Up starts a new waiting move to Fotos, and Return carries it out at once, so no wait stands
     // before the checks.
     QTest::keyClick(&tree, Qt::Key_Up);
     QTest::keyClick(&tree, Qt::Key_Return);
-    EXPECT_EQ(HauptForm->file1->directory(), "C:\\Fotos");
-    EXPECT_EQ(FixtureVolumes::hostCurrentDirectory(), fotos);
+    EXPECT_EQ(HauptForm->file1->directory(), "C:\\Fotos") << "after Return" << windowState();
+    EXPECT_EQ(FixtureVolumes::hostCurrentDirectory(), fotos) << "after Return" << windowState();
     // The focus leaving the tree carries out a waiting move.
     QTest::keyClick(&tree, Qt::Key_Down);
     HauptForm->file1->setFocus();
@@ -225,13 +288,13 @@
             QTest::mouseDClick(tree.viewport(), k.button, {}, k.at);
         else
             QTest::mouseClick(tree.viewport(), k.button, {}, k.at);
-        EXPECT_EQ(tree.GetDirectory(), "C:\\FOTOS\\") << k.what;
+        EXPECT_EQ(tree.GetDirectory(), "C:\\FOTOS\\") << k.what << windowState();
         // Qt keeps the current index and the selection apart, so a click could move one without
         // the other. This check and the next one together demand that the current node is the one
         // highlighted node.
-        EXPECT_TRUE(tree.selectionModel()->isSelected(tree.currentIndex())) << k.what;
-        EXPECT_EQ(tree.selectionModel()->selectedIndexes().size(), 1) << k.what;
-        EXPECT_EQ(HauptForm->file1->directory(), "C:\\Fotos") << k.what;
+        EXPECT_TRUE(tree.selectionModel()->isSelected(tree.currentIndex())) << k.what << windowState();
+        EXPECT_EQ(tree.selectionModel()->selectedIndexes().size(), 1) << k.what << windowState();
+        EXPECT_EQ(HauptForm->file1->directory(), "C:\\Fotos") << k.what << windowState();
     }
     // A left click with Ctrl on the highlighted node cannot take the highlight off it either.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ControlModifier,
@@ -304,14 +367,17 @@
 
         clickNode(tree, tree.Selected());
 
-        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Oops, Senf im Laufwerk ?")}) << k.what;
-        EXPECT_EQ(HauptForm->file1->directory(), "C:\\Fotos") << k.what;
-        EXPECT_EQ(HauptForm->file1->count(), 1) << k.what;
+        // The next case clears the messages and moves the highlight, so the state goes with each
+        // check here.
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Oops, Senf im Laufwerk ?")})
+            << k.what << windowState();
+        EXPECT_EQ(HauptForm->file1->directory(), "C:\\Fotos") << k.what << windowState();
+        EXPECT_EQ(HauptForm->file1->count(), 1) << k.what << windowState();
         // The click was on another node, so the highlight has to travel back to the directory the
         // list still shows.
-        EXPECT_EQ(tree.GetSpelledDirectory(), "C:\\Fotos\\") << k.what;
-        EXPECT_TRUE(tree.selectionModel()->isSelected(tree.currentIndex())) << k.what;
-        EXPECT_EQ(FixtureVolumes::hostCurrentDirectory(), fotos) << k.what;
+        EXPECT_EQ(tree.GetSpelledDirectory(), "C:\\Fotos\\") << k.what << windowState();
+        EXPECT_TRUE(tree.selectionModel()->isSelected(tree.currentIndex())) << k.what << windowState();
+        EXPECT_EQ(FixtureVolumes::hostCurrentDirectory(), fotos) << k.what << windowState();
     }
 }
 
@@ -338,16 +404,16 @@
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, r.center());
         // A copy keeps the counts as the click left them, whatever the checks below call.
         const platform::HostCalls calls = platform::hostCalls();
-        EXPECT_EQ(HauptForm->file1->directory(), k.listed) << k.node;
-        EXPECT_EQ(HauptForm->drive->drive(), k.listed[0]) << k.node;
+        EXPECT_EQ(HauptForm->file1->directory(), k.listed) << k.node << windowState();
+        EXPECT_EQ(HauptForm->drive->drive(), k.listed[0]) << k.node << windowState();
         // The drive box and both lists move on one click, yet each counter must stand at 1. A
         // second lookup, open, enter or listing for the same move fails here even if the window
         // shows the right result.
-        EXPECT_EQ(calls.lookups, 1) << k.node;
-        EXPECT_EQ(calls.opens, 1) << k.node;
-        EXPECT_EQ(calls.enters, 1) << k.node;
-        EXPECT_EQ(calls.listings, 1) << k.node;
-        EXPECT_EQ(FixtureVolumes::hostCurrentDirectory(), k.host) << k.node;
-    }
-    EXPECT_TRUE(messages.messages().empty());
-}
+        EXPECT_EQ(calls.lookups, 1) << k.node << countsText(calls);
+        EXPECT_EQ(calls.opens, 1) << k.node << countsText(calls);
+        EXPECT_EQ(calls.enters, 1) << k.node << countsText(calls);
+        EXPECT_EQ(calls.listings, 1) << k.node << countsText(calls);
+        EXPECT_EQ(FixtureVolumes::hostCurrentDirectory(), k.host) << k.node << windowState();
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
